When two bricks merge, the whole brick swells and settles as one piece, so the number gets no emphasis of its own, although it is what the player needs to read next. During the merge animation the number, drawn as text or as a sprite, should swell visibly more than its tile. The animation should keep its length, and an interrupted merge must not leave the number at an odd size.

The "Merge" clip scales only the root transform, to 1.22 in 0.1 s and back to 1 in 0.15 s. Label and tile are children of that root, so they grow by the same factor and the number never changes size relative to the tile. The brick as a whole gets attention, but nothing singles out the number. The number needs a scale of its own, on top of the root's.

I join extra tweens to the existing sequence instead of registering a separate clip. The animator stops the running clip when a new one starts, so a second clip would cut off the first instead of playing beside it. `Join` starts a tween together with the one added before it, so with the same 0.1 s and 0.15 s steps the sequence still lasts 0.25 s. That matters because `NumberedBrick` continues 0.25 s after such a trigger, whatever the clip's length. I take the number's transforms from the `label` and `labelImage` fields of `NumberedBrick`, because a theme can show either one. Scaling both means the clip need not know which is in use. The fields are read when the clip plays, since in `Build` the clips are probably registered before the brick component exists. The countdown mode also calls `AddClips` on an object of its own. If that object has no `NumberedBrick`, the list is empty and it merges as it does now.

The main edge case is interruption. The `start` helper probably resets only the root, so a number caught halfway would stay enlarged through the next clip, or on a brick that goes back to a pool. Extending that reset would not help a clip that skips it, nor a brick that is simply stopped. I therefore restore the number in the sequence's `OnKill`, which runs however the clip is cut off. The callback holds `Ref` handles, so it does nothing for a transform that has already been destroyed.

Take an ordinary numbered brick 0.1 s into the clip. Under the present lines the root is at 1.22 and the label's local scale is 1, so the number is drawn at 1.22 times its size, exactly like the tile. With the new lines the label's local scale is 1.15 and the number is drawn at about 1.40 times. If the clip is killed at that moment, the label goes back to 1 at once. I choose 1.15 because it takes the label's box of 80 to 92, the width of the tile, so the box does not grow past the tile.

A test should pin down four things: the label and the label image at 1.15 when the root peaks, both at 1 after 0.25 s, both at 1 right after a kill midway, and an object without a `NumberedBrick` that still plays the root's part. The file's opening comment says that everything on the tile moves together, so it has to mention the exception.

@@ -4,9 +4,11 @@
  * nothing is created until one is instantiated. AddNumbered instantiates at once, while AddEmpty
  * makes a plain tile that has neither label nor clips. Both full bricks share the clips from
  * AddClips, which act on the scale of the root object, so the tile and everything on it move
- * together.
+ * together. Merge alone also scales the number, on top of the root, so that it stands out.
  */
 #include "board/brick_templates.h"
+
+#include <vector>
 
 #include "board/merged_brick.h"
 #include "board/numbered_brick.h"
@@ -75,6 +77,21 @@
   brick->itemImage_Fixed = Mark(go->transform(), "Fixed", "lock", {0.82f, 0.18f});
   return go;
 }
+
+// How far the number grows beyond its tile in the Merge clip. The label is 80 wide on a tile of 92,
+// so at 1.15 its box just reaches the edge of the tile.
+constexpr float kNumberPop = 1.15f;
+
+// What shows the brick's number: the text and the sprite label, of which the theme uses one. Empty
+// for an object that is no numbered brick.
+std::vector<eng::Ref<eng::Transform>> NumberParts(eng::GameObject* go) {
+  std::vector<eng::Ref<eng::Transform>> parts;
+  auto* brick = go->GetComponent<NumberedBrick>();
+  if (!brick) return parts;
+  if (eng::Text* label = brick->label.get()) parts.push_back(label->transform());
+  if (eng::Image* labelImage = brick->labelImage.get()) parts.push_back(labelImage->transform());
+  return parts;
+}
 }  // namespace
 
 void BrickTemplates::AddClips(eng::GameObject* brick) {
@@ -100,8 +117,18 @@
   animator->clips["Merge"] = [start](eng::GameObject* go) {
     eng::Transform* t = go->transform();
     eng::Sequence s = start(t);
+    // Looked up when the clip plays, because Build adds the brick component after the clips.
+    const auto parts = NumberParts(go);
     s.Append(eng::DOScale(t, 1.22f, 0.1f).SetEase(eng::Ease::OutQuad));
+    for (const auto& part : parts) s.Join(eng::DOScale(part.get(), kNumberPop, 0.1f).SetEase(eng::Ease::OutQuad));
     s.Append(eng::DOScale(t, 1.f, 0.15f).SetEase(eng::Ease::OutBack));
+    for (const auto& part : parts) s.Join(eng::DOScale(part.get(), 1.f, 0.15f).SetEase(eng::Ease::OutBack));
+    // The other clips reset only the root, so a merge cut off midway puts the number back itself.
+    s.OnKill([parts] {
+      for (const auto& part : parts) {
+        if (eng::Transform* number = part.get()) number->SetLocalScale(eng::Vector3::one());
+      }
+    });
     return s;
   };
   animator->clips["Blink"] = [start](eng::GameObject* go) {
